The two spreadsheet exports, exportar_excel and exportar_excel2, put all the records of a query on a single sheet. A sheet of the 2007 workbook format ends at row 1,048,576, so a query with more records than that cannot be exported whole. Both exports should go on with further sheets in the same file, each with the column titles on top, and exportar_excel should give all its sheets the same column widths. In exportar_excel2 the further sheets should be called "Relatório (2)", "Relatório (3)" and so on. A query that fits on one sheet must export as it does today.

Both exports open exactly one worksheet and count rows upwards without a bound. In exportar_excel2 the counter row starts at 1 and grows after every record. In exportar_excel the loop variable r does the same. Neither counter is ever compared with what a sheet can hold, although the 2007 workbook format stops at 1,048,576 rows and the title row is one of them.

In zero-based terms the last usable row is 1048575, so one sheet takes 1,048,575 records under its titles. Take a query of 1,048,576 records. Under the present lines the last record is sent to row 1048576, which is one past the end of the sheet. XlsxWorkbook is built on libxlsxwriter, and that library rejects a row out of range, so the wrapper probably throws at that point. If it did not throw, the record would be lost silently. Either way the file does not hold the whole query.

The two functions would then fail differently. The header comment says that exportar_excel2 turns failures into a message, while exportar_excel lets errors reach the caller. The user therefore probably loses a long export at its very end, for a reason that has nothing to do with the data. The format itself offers the way out, because a workbook can hold several sheets.

I want one small class, FolhasExportacao, to own the position of the current record, that is, its sheet and its row. Each export asks it for the next row with proximaLinha and then writes the cells through it. The rule for changing sheets then exists in one place. Neither export keeps a sheet or row number of its own that could go stale after the change of sheet.

The alternative the code suggests first is a test on the row counter inside each of the two loops. That would duplicate the limit, the opening of the sheet and the writing of the titles. Putting the split into XlsxWorkbook does not fit either, because that class receives single cells and knows nothing about titles or records. Writing several files would also be worse, since each export is given one path and exportar_excel later puts one finished file in place of the old one.

I also avoid asking the query for its size in advance. Query::recordCount reads every row, or has the database count them, and the exports do not need the number. It is enough to notice that the current sheet is full when another record arrives. This also settles the exact boundary: a query of 1,048,575 records fills one sheet and does not leave an empty second one behind.

With the new lines, the query of 1,048,576 records goes as follows. Record 1,048,575 is written to row 1048575 of the first sheet. When the next record comes, linha_ equals kLinhasPorFolha - 1, so proximaLinha opens a second sheet, writes the titles to row 0 and places the record on row 1. A query of 2,500,000 records gives two full sheets and a third one with 402,850 records.

The two exports treat a query without rows differently today, and that has to stay. exportar_excel2 writes the titles ahead of its loop, so an empty query still yields headings. exportar_excel writes them only with the first record, so an empty query yields a bare sheet. I keep this by making escreverTitulos act once per sheet: exportar_excel2 calls it before the loop, while exportar_excel leaves it to the first proximaLinha.

The order of writing matters too. exportar_excel2 opens its workbook in constant-memory mode, where a row goes to disk once the next one starts, so rows must be written in order. proximaLinha writes all the titles of a new sheet before it moves to row 1, and the former sheet is never written again. exportar_excel opens its workbook with that mode off, and I leave the setting alone because it is a separate matter.

The column widths of exportar_excel need care. Today they live in the vector larguras and are applied to the single sheet just before save(). I move them into the class with the same rule: a width starts at 8.43 and only grows, by the title's length plus 3 or a text's length plus 5. A title of 12 characters still gives 15, and a later text of 20 characters still gives 25.

The widths are final only after the last record, so they are applied at the end, to every sheet that was opened. A column then looks the same on each sheet, even when its longest text stands on only one of them. Writing the titles again on a second sheet changes no width, since the first writing already made the column at least as wide as its title. exportar_excel2 sets no widths today and still sets none, because it never calls aplicarLarguras.

For the names, the first sheet of exportar_excel2 stays "Relatório", and the later ones carry their number, as in "Relatório (2)", because two sheets of a workbook cannot share a name. exportar_excel passes no name today and lets the writer choose. Its further sheets do the same, which the comment on addWorksheet allows for.

The cell rules themselves stay as they are. exportar_excel2 still chooses by field kind and still skips a null number or date. exportar_excel still tries the text as a number first, then as a date, and otherwise writes it as text. Only the target of each write changes, from an explicit sheet and row to the position the class holds. The query is still walked from first() to eof(), and signatures are untouched, so the export window that calls exportar_excel2 needs no change.

A test should pin down the boundary with a narrow query, one column being enough. With 1,048,575 records there should be one sheet, and with 1,048,576 there should be two, the second holding the title on row 0 and the last record on row 1. For exportar_excel2 the second name should be checked, and for exportar_excel the equal widths on both sheets. An empty query through each export should confirm that the headings appear in the one and not in the other.

@@ -4,8 +4,9 @@
  * BotaoClicado between them and calls the handler the descendant has set. The two spreadsheet
  * exports walk the caller's query from first() to eof() and leave it there: exportar_excel2 types
  * cells by field kind and turns failures into a message, while exportar_excel types them by their
- * text and lets errors reach the caller. The dialogs opened here live only for the call that shows
- * them.
+ * text and lets errors reach the caller. Both place their records through FolhasExportacao, which
+ * goes on with a further sheet, under the same titles, when a query has more records than one sheet
+ * holds. The dialogs opened here live only for the call that shows them.
  */
 #include "C_Print_Form5.h"
 
@@ -33,6 +34,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quaro {
 
@@ -45,6 +48,11 @@
 
 // The questions and messages of the export, in the clerk's language.
 constexpr const char* kContexto = "TF_Print_Form5";
+
+// Rows that one sheet of the 2007 workbook format holds, the title row among them.
+constexpr int kLinhasPorFolha = 1048576;
+// The width, in characters, of a column whose texts ask for no more.
+constexpr double kLarguraPadrao = 8.43;
 
 QString msgSobrescrever() {
     return ui::tr(kContexto, "O Arquivo informado já existe. ") + QLatin1Char('\n') +
@@ -60,6 +68,102 @@
     // handler throws.
     bool& flag;
     ~FlagReset() { flag = false; }
+};
+
+// The sheets that take the records of one export. Row 0 of each sheet is kept for the titles and the
+// records follow from row 1; a record that finds the sheet full opens the next one. Only this class
+// knows the sheet and the row being written: an export steps from record to record and decides what
+// kind of cell each field becomes.
+class FolhasExportacao {
+public:
+    // Opens the first sheet, still without titles. The sheets after it carry the same name and their
+    // number, as in "Relatório (2)"; without a name the writer names all of them.
+    FolhasExportacao(report::XlsxWorkbook& xls, db::Query& query, int colunas, const QString& nome = {})
+        : xls_(xls),
+          query_(query),
+          colunas_(colunas),
+          nome_(nome),
+          larguras_(size_t(colunas), kLarguraPadrao) {
+        abrirFolha();
+    }
+    FolhasExportacao(const FolhasExportacao&) = delete;
+    FolhasExportacao& operator=(const FolhasExportacao&) = delete;
+
+    // Writes the titles of the current sheet; does nothing when the sheet has them already.
+    void escreverTitulos() {
+        if (comTitulos_)
+            return;
+        for (int c = 0; c < colunas_; ++c) {
+            const QString titulo = query_.field(c).displayLabel();
+            alargar(c, titulo, 3);
+            xls_.writeText(folhas_.back(), 0, c, titulo);
+        }
+        comTitulos_ = true;
+    }
+
+    // Moves to the row of the next record. To be called once per record, before its cells: a new
+    // sheet is opened only when there is a record to put on it, so none stays empty at the end.
+    void proximaLinha() {
+        if (linha_ == kLinhasPorFolha - 1)
+            abrirFolha();
+        // All the titles come before row 1, because a workbook in constant-memory mode takes its
+        // rows only in order.
+        escreverTitulos();
+        ++linha_;
+    }
+
+    // The cells of the current record.
+    void escreverTexto(int coluna, const QString& valor) {
+        xls_.writeText(folhas_.back(), linha_, coluna, valor);
+    }
+    void escreverReal(int coluna, double valor) {
+        xls_.writeFloat(folhas_.back(), linha_, coluna, valor);
+    }
+    void escreverInteiro(int coluna, qint64 valor) {
+        xls_.writeInteger(folhas_.back(), linha_, coluna, valor);
+    }
+    void escreverNumero(int coluna, double valor, const QString& formato) {
+        xls_.writeNumber(folhas_.back(), linha_, coluna, valor, formato);
+    }
+    void escreverData(int coluna, const QDateTime& valor) {
+        xls_.writeDateTime(folhas_.back(), linha_, coluna, valor);
+    }
+
+    // Makes room for a text longer than its column, with `folga` characters to spare. Widths only
+    // grow. A title of 12 characters exceeds 8.43 and gives 15 with 3 to spare; a later text of 20
+    // gives 25 with 5 to spare, and one of 23 then changes nothing.
+    void alargar(int coluna, const QString& texto, int folga) {
+        double& largura = larguras_[size_t(coluna)];
+        if (largura < texto.length())
+            largura = texto.length() + folga;
+    }
+
+    // Gives every sheet the same widths, so a column looks alike wherever its longest text stands.
+    void aplicarLarguras() {
+        for (const int folha : folhas_) {
+            for (int c = 0; c < colunas_; ++c) xls_.setColumnWidth(folha, c, larguras_[size_t(c)]);
+        }
+    }
+
+private:
+    void abrirFolha() {
+        QString nome = nome_;
+        // Two sheets of a workbook cannot share a name.
+        if (!nome.isEmpty() && !folhas_.empty())
+            nome += QStringLiteral(" (%1)").arg(int(folhas_.size()) + 1);
+        folhas_.push_back(xls_.addWorksheet(nome));
+        linha_ = 0;
+        comTitulos_ = false;
+    }
+
+    report::XlsxWorkbook& xls_;
+    db::Query& query_;
+    int colunas_;
+    QString nome_;
+    std::vector<double> larguras_;
+    std::vector<int> folhas_;  // as addWorksheet numbered them; the last one is being written
+    int linha_ = 0;            // the row of the current record, 0 before the first of a sheet
+    bool comTitulos_ = false;
 };
 
 }  // namespace
@@ -162,14 +266,14 @@
 void TF_Print_Form5::exportar_excel2(db::Query* Q_Registro, const QString& caminho) {
     try {
         report::XlsxWorkbook xls(caminho, true);
-        const int sheet = xls.addWorksheet(QStringLiteral("Relatório"));
         db::Query& q = *Q_Registro;
+        FolhasExportacao folhas(xls, q, q.fieldCount(), QStringLiteral("Relatório"));
         q.first();
-        // Titles go to row 0 ahead of the loop, so a query without rows still yields a sheet with
-        // its headings.
-        for (int c = 0; c < q.fieldCount(); ++c) xls.writeText(sheet, 0, c, q.field(c).displayLabel());
-        int row = 1;
+        // The first sheet gets its titles ahead of the loop, so a query without rows still yields a
+        // sheet with its headings.
+        folhas.escreverTitulos();
         while (!q.eof()) {
+            folhas.proximaLinha();
             for (int c = 0; c < q.fieldCount(); ++c) {
                 const db::Field& f = q.field(c);
                 const report::FieldKind kind = report::fieldKind(q, f);
@@ -177,26 +281,25 @@
                     continue;  // a missing number or date is an empty cell, never 0 or 30/12/1899
                 switch (kind) {
                     case report::FieldKind::Float:
-                        xls.writeFloat(sheet, row, c, f.asFloat());
+                        folhas.escreverReal(c, f.asFloat());
                         break;
                     case report::FieldKind::Integer:
-                        xls.writeInteger(sheet, row, c, f.asInteger());
+                        folhas.escreverInteiro(c, f.asInteger());
                         break;
                     case report::FieldKind::FixedDecimal:
                         // A number the spreadsheet can sum, shown as the field shows it.
-                        xls.writeNumber(sheet, row, c, f.asFloat(), f.displayFormat());
+                        folhas.escreverNumero(c, f.asFloat(), f.displayFormat());
                         break;
                     case report::FieldKind::DateTime:
-                        xls.writeDateTime(sheet, row, c, f.asDateTime());
+                        folhas.escreverData(c, f.asDateTime());
                         break;
                     default:
                         // The remaining kinds, nulls among them, are written as the text the field
                         // displays.
-                        xls.writeText(sheet, row, c, ui::displayText(f));
+                        folhas.escreverTexto(c, ui::displayText(f));
                         break;
                 }
             }
-            ++row;
             q.next();
         }
         xls.save();
@@ -231,42 +334,33 @@
         // The enclosing block ends the workbook's life before the temporary file is renamed, and
         // the wait cursor's before the final message.
         report::XlsxWorkbook xls(temporario, false);
-        const int sheet = xls.addWorksheet();
-        std::vector<double> larguras(size_t(NumeroTotalColunas), 8.43);
+        FolhasExportacao folhas(xls, q, NumeroTotalColunas);
         q.first();
         const ui::WaitCursor espera;
-        for (int r = 1; !q.eof(); ++r, q.next()) {
+        for (; !q.eof(); q.next()) {
+            // Titles are written along with the first record of a sheet, so a query without rows
+            // gives a sheet without headings.
+            folhas.proximaLinha();
             for (int c = 0; c < NumeroTotalColunas; ++c) {
                 const db::Field& f = q.field(c);
-                double& largura = larguras[size_t(c)];
-                // Titles are written along with the first record, so a query without rows gives a
-                // sheet without headings.
-                if (r == 1) {
-                    const QString titulo = f.displayLabel();
-                    // Widths only grow. A title of 12 characters exceeds 8.43 and gives 15; a
-                    // later text of 20 gives 25, and one of 23 then changes nothing.
-                    if (largura < titulo.length())
-                        largura = titulo.length() + 3;
-                    xls.writeText(sheet, 0, c, titulo);
-                }
                 if (f.isNull())
                     continue;
                 const QString texto = f.asString();
-                if (largura < texto.length())
-                    largura = texto.length() + 5;
+                folhas.alargar(c, texto, 5);
                 // The field's own type is not consulted: a text field whose content reads as a
                 // number becomes a numeric cell. The number is tried first, so a text both parsers
                 // accept is stored as a number.
                 if (const std::optional<double> n = db::parseNumber(texto))
-                    xls.writeFloat(sheet, r, c, *n);
+                    folhas.escreverReal(c, *n);
                 else if (const std::optional<QDateTime> d = db::parseDateTime(texto))
-                    xls.writeDateTime(sheet, r, c, *d);
+                    folhas.escreverData(c, *d);
                 else
-                    xls.writeText(sheet, r, c, texto);
+                    folhas.escreverTexto(c, texto);
             }
         }
-        // The widths are final only after the last row, so they are set here, just before save().
-        for (int c = 0; c < NumeroTotalColunas; ++c) xls.setColumnWidth(sheet, c, larguras[size_t(c)]);
+        // The widths are final only after the last record, so they are set here, on all the sheets
+        // at once, just before save().
+        folhas.aplicarLarguras();
         xls.save();
     }
     // QFile::rename does not replace an existing file, so the old one is removed first. If that
